The file dialogs can start in the wrong folder. Dropping a route file on the window opens it, but the next Import Places or Open Route dialog still starts where the previous dialog ended. When the remembered folder has since been deleted, or was on a drive that is now unplugged, the dialogs are still sent to the missing path. A dropped route should count as the last folder used. Every file dialog should start in a folder that exists, with save dialogs keeping their suggested file name, so that people need not find their way back each time.

The window has one memory that its file dialogs share, lastFolder_. Import Places and Open Route both pass it to QFileDialog::getOpenFileName as the starting folder, and both set it to the folder of the chosen file. As long as the user only goes through the menu and the folders stay where they are, this works. I see two situations in which it does not, and both end with a dialog that starts in an unhelpful place.

The first is the drop. dropEvent takes the path of the dropped route, accepts the proposed action and calls content_->openRoute(path), which is the same call that the Open Route action makes. The action, however, records the folder of the file before that call, and dropEvent records nothing. A route that arrives by drag and drop is therefore opened like any other, but the dialogs do not learn where it came from.

The second is a folder that disappears while the program runs. lastFolder_ is only a string, and nothing looks at the disk before it is handed to the open dialogs. askGpxPath has the same weakness, because it passes QFileInfo(start).absolutePath() straight to setDirectory. An unplugged drive or a deleted folder is an ordinary event for a program whose files often come from a stick or a download folder. What Qt then shows is left to its own fallback, which probably differs between its own dialog and the native ones.

A concrete case for the drop: lastFolder_ is "/home/user" and the user drops "/data/trips/walk.gpx" on the window. Under the present code the route opens and lastFolder_ is still "/home/user", so the next Import Places dialog starts there. With the new code dropEvent sets lastFolder_ to "/data/trips", and the same dialog starts beside the file that the user has just dropped.

A concrete case for the missing folder: lastFolder_ is "/media/stick/tracks" and the stick has been removed, so that of this path only "/media" remains. At present getOpenFileName is given "/media/stick/tracks" as it stands. With the new code existingFolder tries that path, then "/media/stick", then "/media", and returns "/media" because it is a directory. If "/media" were missing too, the next parent would be the root, and the function would return the home folder instead.

I prefer the nearest existing parent to going home at once. When somebody tidies up and deletes "/data/trips/may", the folder "/data/trips" is almost certainly where they want to look next, and the home folder would throw that knowledge away. The file system root is the exception: it says nothing about the user's files, so a walk that would end there goes home. A root that the user really chose still counts, because the first check finds that it is a directory and returns it unchanged.

The walk has to end on every platform, including for drive letters and network paths, whose topmost part does not look like "/". Besides asking QDir::isRoot, I therefore stop as soon as the parent is no shorter than the path it came from. Each turn of the loop then works on a strictly shorter string, so it cannot run forever. An empty string is covered by the same comparison and gives the home folder.

For the save dialogs I choose a slightly different order. The starting path given to askGpxPath can be the previous export of this run, or probably a name next to the route's own file, and its folder need not be lastFolder_. If that folder exists, it is used exactly as now. If it is gone, the last folder the user actually worked in is a better guess than a parent of the old one, so the dialog starts in existingFolder(lastFolder_). When both are the same missing folder, this comes down to the walk upwards.

The suggested file name must survive this. askGpxPath passes the folder and the name to the dialog in two separate calls, setDirectory and selectFile, and only the first one needs to change. If the places were exported to "/media/stick/places.gpx", the stick is gone and lastFolder_ is "/data/trips", then the dialog offers "places.gpx" in "/data/trips". At present it is directed to "/media/stick".

I considered writing the corrected folder back into lastFolder_ whenever the check finds it missing. That would be wrong for a removable drive: opening a dialog and cancelling it would forget the stick, although it may be plugged in again a minute later. So existingFolder only computes a starting point, and lastFolder_ still changes only when a file is chosen, saved or dropped. Cancelling leaves it alone, as the comment above the import action already promises.

The import and open actions contain the same steps: ask, return on an empty path, store the folder. Adding the check to both would mean one more thing to keep equal in two places, so I move these steps into a small function that takes the title and a reference to the remembered folder. It can live in an unnamed namespace in this source file, which leaves the class declaration untouched. Titles, the filter from formats::openFilter and the calls into ContentView and SavedPlaces stay as they are.

In dropEvent the folder is recorded after the check for an empty path and before openRoute is called, which is the order that the menu action uses. Reading happens off the GUI thread, so at that moment nobody knows whether the file is a good one. The menu action does not wait for that answer either, and a user whose file turns out to be damaged probably wants to pick its neighbour. A drop without a usable route still returns early and leaves lastFolder_ alone.

The check costs a few file system queries on the GUI thread, made only when a dialog is about to open. On a network folder that no longer answers, such a query can take a while, but the dialog would probably have to query the same path itself. I do not think this justifies background work. Some comments also need care: the introduction of the file should mention drops and missing folders, and the one above the export action should say that askGpxPath may choose another folder.

A test should send a drop with a local route file from a temporary folder, then trigger an open action and read the directory of the dialog. A second test should accept a file in a temporary folder, remove that folder, and expect the next dialog to start in its parent. For saving, it should remove the folder of the previous export and check that the dialog still offers the old name in a folder that exists. Finally, cancelling while the remembered folder is missing, and then creating that folder again, should bring the dialog back to it.

@@ -1,7 +1,8 @@
 /*
  * Wraps ContentView as the central widget and builds the menu bar. The menu actions open file
  * dialogs and pass the chosen paths to ContentView or its SavedPlaces, while lastFolder_ remembers
- * the last folder used across those dialogs. Window geometry is stored in QSettings, debounced by
+ * the last folder used across those dialogs and by dropped route files. A dialog whose folder is
+ * gone starts in one that exists. Window geometry is stored in QSettings, debounced by
  * a 300 ms single-shot timer that restarts on every move or resize and is also written at once on
  * close. A null settings pointer makes the window create and later delete its own QSettings. Route
  * files dropped on the window are opened too.
@@ -27,6 +28,39 @@
 #include <QScreen>
 #include <QSettings>
 
+namespace {
+
+// Where a dialog can start for `folder`: the folder itself while it exists, else the nearest
+// folder above it that does. The root says nothing about the user's files, so a walk that would
+// end there gives the home folder instead.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // For example, "/media/stick/tracks" leads to "/media/stick" and then to "/media". Each
+        // step must shorten the path, so the walk ends on every platform.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent.size() >= path.size() || QDir(parent).isRoot())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Asks for a places or route file to open; empty when cancelled. `lastFolder` is where the dialog
+// starts. It changes only when a file is chosen: a folder that is missing now, such as one on an
+// unplugged drive, is remembered in case it comes back.
+QString askOpenPath(QWidget *parent, const QString &title, QString &lastFolder)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title, existingFolder(lastFolder),
+                                                      formats::openFilter());
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
+
 MainWindow::MainWindow(const AppEnvironment &environment, QSettings *settings, QWidget *parent)
     : QMainWindow(parent)
     , content_(new ContentView(environment, this))
@@ -40,18 +74,16 @@
     setAcceptDrops(true);
 
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    // lastFolder_ changes only when a file is actually chosen; cancelling leaves it as it was.
+    // askOpenPath moves lastFolder_ to the chosen file's folder; cancelling leaves it as it was.
     QAction *importPlaces = file->addAction(QStringLiteral("&Import Places…"), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import Places"),
-                                                          lastFolder_, formats::openFilter());
-        if (path.isEmpty())
-            return;
-        lastFolder_ = QFileInfo(path).absolutePath();
-        content_->savedPlaces().importFile(path);
+        const QString path = askOpenPath(this, QStringLiteral("Import Places"), lastFolder_);
+        if (!path.isEmpty())
+            content_->savedPlaces().importFile(path);
     });
     importPlaces->setObjectName(QStringLiteral("importPlacesAction"));
     // Offers the previous export path from this run if there is one, otherwise a default name in
-    // lastFolder_; askGpxPath also updates lastFolder_.
+    // lastFolder_; askGpxPath starts in another folder when that one is gone, and also updates
+    // lastFolder_.
     QAction *exportPlaces = file->addAction(QStringLiteral("&Export Places as GPX…"), this, [this] {
         const QString path =
             askGpxPath(QStringLiteral("Export Places"),
@@ -66,12 +98,9 @@
     exportPlaces->setObjectName(QStringLiteral("exportPlacesAction"));
     file->addSeparator();
     QAction *openRoute = file->addAction(QStringLiteral("&Open Route…"), this, [this] {
-        const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Route"),
-                                                          lastFolder_, formats::openFilter());
-        if (path.isEmpty())
-            return;
-        lastFolder_ = QFileInfo(path).absolutePath();
-        content_->openRoute(path);
+        const QString path = askOpenPath(this, QStringLiteral("Open Route"), lastFolder_);
+        if (!path.isEmpty())
+            content_->openRoute(path);
     });
     openRoute->setObjectName(QStringLiteral("openRouteAction"));
     openRoute->setShortcut(QKeySequence::Open);
@@ -208,7 +237,10 @@
     // A name typed without an extension gets ".gpx", and the dialog asks before it replaces
     // a file of that name.
     dialog.setDefaultSuffix(QStringLiteral("gpx"));
-    dialog.setDirectory(QFileInfo(start).absolutePath());
+    // The folder of an earlier export or of the route's file may be gone by now. The dialog then
+    // starts in the last folder used, or the nearest one that exists, and still offers the name.
+    const QString folder = QFileInfo(start).absolutePath();
+    dialog.setDirectory(QFileInfo(folder).isDir() ? folder : existingFolder(lastFolder_));
     dialog.selectFile(QFileInfo(start).fileName());
     // Returns empty on cancel; lastFolder_ changes only after the user accepts.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -247,6 +279,8 @@
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
+    // A dropped route counts as a chosen file, so the next dialog starts beside it.
+    lastFolder_ = QFileInfo(path).absolutePath();
     content_->openRoute(path);
 }
 
